The lip-sync tests compare the mouth bit only at chosen moments, never set the thread clock, and say little about which file answers after another is taken. A step boundary that moves, or a clock that wraps while a voice speaks, could break the faces unnoticed. Please check streams over their full length, including the end. Cover voice starts at different thread-clock values, including one that wraps mid-stream. Also cover a stream that ends exactly with the file or one byte past it, and a file that is replaced, loaded over or freed. Keep the existing checks.

The fixture's `At` asks `KoeSyncBitAt` for the bit at `gKoeSync.start + ms`, and the tests compare that with a literal. The first test runs a table of times through it, ending with 2208, where the 24 bits are over, and then 0 again, where the selection is gone. That table is good documentation, but it only samples the stream. Voice 200 is asked just twice, at 0 and at 92, so most of its eight bits go unchecked.

A sample leaves room for quiet mistakes. In the stream 0x20, 0xFF, 0x01, bit 5 is the only set bit of the first byte, so it should hold from 460 ms up to and including 551 ms. A step that ended a few milliseconds early would show only if the table happened to contain one of those milliseconds. I would rather derive the expectation from the bytes: at time ms the bit index is ms / 92, taken lowest bit first within each byte. A walk over every millisecond then covers both edges of each step without anyone choosing them.

So I put that walk into the fixture as `ExpectStream`, which starts a voice, checks each millisecond, and then checks that the end answers `kKoeSyncNone` and that time 0 does too, because the selection is cleared there. The longest walk is 2208 calls, which is cheap. I use `ASSERT_EQ` inside the loop, since one wrong step would otherwise print up to 92 identical failures; the message carries the voice and the time. The table stays, because its literal values are independent of the formula, and a mistake in the helper would disagree with it.

In the first test the walk for voice 100 belongs directly after the table and before `KoeSyncStart(200)`. The position matters: the walk finishes with nothing selected, and the checks that follow voice 200 probably rely on it still being selected when the next start comes. Placed there, the walk leaves that sequence as it is.

The second need is the clock. The lip-sync header says that a voice start notes the thread clock, and the pacing header says that the clocks wrap and must be compared by unsigned differences. I therefore set `gThreadClock` to 0, 5000, -1000 and `INT32_MAX - 1000`, check that `gKoeSync.start` holds that value after a start, and walk a two-byte stream each time. That stream lasts 1472 ms, so the start at -1000 passes 0 on the way and the last start wraps.

The present `At` cannot serve that last case. With a start of 2147482647 and ms at 1001, the signed sum overflows, which is undefined behaviour in the test itself. Adding in `uint32_t` and converting back gives -2147483648, which is 1001 ms after the start, inside bit 10. That is bit 2 of 0xCA, so the expected answer is 0. For small starts the new sum equals the old one, so existing callers of `At` get the same time. The clock is a global, so the fixture remembers its value at construction and puts it back in `TearDown` before calling the base one, and no later test inherits an odd clock.

The third need is the exact limit of the file. A length far past the end is a coarse case that even an off-by-one comparison would reject. A file with one entry and two bytes of bits is 32 + 12 + 2 = 46 bytes long, with its stream at 44. Left as written, the stream ends with the file and must play in full. With the length field set to 3 it would end at 47, so the entry has to be unusable and the answer is 2. The `set32` lambda captures by reference, so assigning a new image to `file` lets me reuse it.

The last need is what happens when files follow one another. I take a file with voices 1 and 2, then one with voice 2 alone and different bits. The entry count must be 1, voice 1 must have no bit, and voice 2 must play the new bits. Then `KoeSyncLoad` reads a file holding only voice 1 over that, which checks the same replacement through the real loader. After `KoeSyncFree`, a voice that was selected gives none, and so does a fresh start of it. I make no claim about a selection that was live when a new file is taken, because the header does not promise anything there; each check after a replacement begins with its own start.

I leave out the bit of a voice that is really playing, since that needs the voice player and belongs with its tests. `KoeSyncBitAt` exists precisely so the time can be given directly. The wrap case rests on the documented clock rule, so if it ever fails, the place to look is the subtraction in `KoeSyncBitAt`, not the expectation.

@@ -19,8 +19,26 @@
               1);
     KoeSyncTake(block, static_cast<int32_t>(file.size()));
   }
-  // The bit ms after the voice start.
-  int32_t At(int32_t ms) { return KoeSyncBitAt(gKoeSync.start + ms); }
+  void TearDown() override {
+    gThreadClock = clock_;
+    SoundLogicTest::TearDown();
+  }
+  // The bit ms after the voice start, on a clock that may wrap in between.
+  int32_t At(int32_t ms) {
+    return KoeSyncBitAt(static_cast<int32_t>(static_cast<uint32_t>(gKoeSync.start) + ms));
+  }
+  // Starts the voice and checks its stream at every ms, then its end, which clears the selection.
+  void ExpectStream(int32_t voice, const SoundBytes& bits) {
+    KoeSyncStart(voice);
+    const int32_t end = static_cast<int32_t>(bits.size()) * 8 * kKoeSyncBitMs;
+    for (int32_t ms = 0; ms < end; ++ms) {
+      const int32_t i = ms / kKoeSyncBitMs;
+      ASSERT_EQ(At(ms), (bits[i / 8] >> (i % 8)) & 1) << voice << " at " << ms;
+    }
+    EXPECT_EQ(At(end), kKoeSyncNone) << voice;
+    EXPECT_EQ(At(0), kKoeSyncNone) << voice;
+  }
+  int32_t clock_ = gThreadClock;  // the thread clock before the test
 };
 
 TEST_F(LipSyncTest, BitsFollowTheVoiceIn92MsSteps) {
@@ -33,6 +51,7 @@
       {0, 2},                                                 // and the selection is gone
   };
   for (auto [ms, bit] : cases) EXPECT_EQ(At(ms), bit) << ms;
+  ExpectStream(100, {0x20, 0xFF, 0x01});  // and every ms between
   KoeSyncStart(200);
   EXPECT_EQ(At(0), 1);
   EXPECT_EQ(At(92), 0);
@@ -44,6 +63,18 @@
   // Without the voice playing the answer is always none.
   KoeSyncStart(100);
   EXPECT_EQ(KoeSyncGetBit(), 2);
+}
+
+TEST_F(LipSyncTest, TheVoiceStartNotesTheThreadClock) {
+  const SoundBytes bits = {0x35, 0xCA};
+  Take(LipSyncWrite({{100, bits}}));
+  // The stream lasts 1472 ms: the third start passes 0 within it, the last wraps the clock.
+  for (int32_t clock : {0, 5000, -1000, INT32_MAX - 1000}) {
+    gThreadClock = clock;
+    KoeSyncStart(100);
+    EXPECT_EQ(gKoeSync.start, clock);
+    ExpectStream(100, bits);
+  }
 }
 
 TEST_F(LipSyncTest, EntriesOutsideTheFileAreDropped) {
@@ -68,6 +99,14 @@
   Take(SoundBytes(20, 0));
   KoeSyncStart(1);
   EXPECT_EQ(At(0), 2);
+  // A stream may end with the file, but not a byte later.
+  file = LipSyncWrite({{4, {0x5A, 0xC3}}});
+  Take(file);
+  ExpectStream(4, {0x5A, 0xC3});
+  set32(32 + 4, 3);
+  Take(file);
+  KoeSyncStart(4);
+  EXPECT_EQ(At(0), 2);
 }
 
 TEST_F(LipSyncTest, TheFileIsLoadedFromTheDataFolder) {
@@ -84,4 +123,28 @@
   EXPECT_EQ(KoeSyncCheckFile(name), 2);
 }
 
+TEST_F(LipSyncTest, OnlyTheLastFileAnswers) {
+  Take(LipSyncWrite({{1, {0x0F}}, {2, {0xF0}}}));
+  ExpectStream(2, {0xF0});
+  Take(LipSyncWrite({{2, {0x99}}}));
+  EXPECT_EQ(gKoeSync.entryCount, 1);
+  KoeSyncStart(1);
+  EXPECT_EQ(At(0), 2);
+  ExpectStream(2, {0x99});
+  // The loader replaces the file the same way.
+  std::strcpy(gIniKoeSyncFileName, "LIP.DAT");
+  Put("DAT/LIP.DAT", LipSyncWrite({{1, {0x3C}}}));
+  KoeSyncLoad();
+  gIniKoeSyncFileName[0] = '\0';
+  KoeSyncStart(2);
+  EXPECT_EQ(At(0), 2);
+  ExpectStream(1, {0x3C});
+  // Freed: neither the selected voice nor a new start has a bit.
+  KoeSyncStart(1);
+  KoeSyncFree();
+  EXPECT_EQ(At(0), 2);
+  KoeSyncStart(1);
+  EXPECT_EQ(At(0), 2);
+}
+
 }  // namespace
